The terminal dialogs accept some malformed numbers without complaint. A MAC address passes when one of its pairs holds a plus sign or a blank beside a single digit, so "00-1A-2B-+5-4D-FF" is read as if the fourth pair were "05". A port such as "+5010" passes as 5010. Such text is usually a typing or pasting slip, and the terminal then gets a value the operator never properly entered. Both should be refused as bad input, under the same idea of a digit that the other number fields follow. IPv4 addresses, card numbers, the MAC editor's keys and blanks around a whole port or MAC text should behave as they do now.

The weakness is in how ParseMac and ParsePort decide that a text is a number. Both hand the text to QString::toUInt and trust its ok flag. That conversion is more generous than these fields should be, because it skips leading and trailing whitespace and accepts a leading plus sign. For general number reading that is reasonable, but here the text has a fixed form, and a sign or a stray blank means that the operator's input is not what it should be.

In ParseMac the only other test on a pair is that its size is 2. That test counts characters and does not look at what they are. A pair made of a plus sign and one hexadecimal digit therefore has the right size and also converts successfully. The same holds for a blank followed by a digit, or a digit followed by a blank, in a pair that the outer trimmed() call does not reach.

Take "00-1A-2B-+5-4D-FF". Splitting at "-" gives six parts, and the fourth is "+5". Today toUInt in base 16 turns "+5" into 5 with ok set, the size is 2, and the function returns the bytes 00, 1A, 2B, 05, 4D, FF. With the stricter reading, the plus sign is not a digit, so the whole address comes back as an empty optional. "00-1A-2B- 5-4D-FF" goes the same way in both versions.

ParsePort has the same cause with a smaller effect. For "+5010" the present code gets 5010 from toUInt, finds it between 1 and 65535 and returns it. The new code refuses the text at its first character. The value itself is plausible, so this is less harmful than a wrong octet, but two fields with different ideas of a number are hard to explain to an operator, and the cause is the same conversion.

ParseIpv4 and CardNumberValid do not have the problem, because each checks the characters itself before it converts. ParseIpv4 uses isDigit plus a second comparison to shut out digits of other scripts, while CardNumberValid compares against '0' and '9'. MacEditorKey has a third spelling for hexadecimal digits. So the rule already exists three times, and the two functions that lack it are the two that go wrong.

The smallest repair would be two more character loops, one in ParseMac and one in ParsePort. I decide against it, because that leaves five separate statements of what a digit is, and a missing one is precisely how this slipped in. I prefer one local function that gives the value of a digit character and one that reads a whole text of digits up to a limit. Every number in these parsers then goes through the same reading, and a conversion that tolerates extra characters is no longer involved.

HexDigitValue compares code units with the plain Latin ranges and returns -1 for anything else, so it needs no isDigit call with a correction after it. ReadDigits takes the base and refuses any digit that is not below it, which means that "1A" is fine in base 16 and refused in base 10. It also refuses an empty text, which ParsePort and the IPv4 parts rely on. Both functions sit in an unnamed namespace, since no dialog needs to call them directly.

Overflow deserves a look, because the conversions used to report it through ok. ReadDigits compares the running value with the limit after every digit and stops as soon as it is exceeded. Before each step the value is therefore at most the limit, which is itself a 32-bit number, so multiplying by at most 16 and adding one digit stays well inside 64 bits. A very long card number is refused as before, and leading zeros still add nothing to the value.

The existing limits have to survive the move. For IPv4 the test for more than three characters must stay, because "0010" would otherwise become acceptable as 10, while "010" keeps its meaning of decimal 10. The rule that refuses 255.255.255.255 is untouched in meaning. For ports the upper limit goes into ReadDigits, and the lower one remains a separate test, so 0 is still refused. For card numbers the limit is 0xFFFFFFFE, so 4294967294 passes, 4294967295 does not, and an empty text returns true earlier.

Blanks around the whole text stay acceptable for ports and MAC addresses, since both functions still call trimmed() first. An operator who pastes " 5010 " loses nothing. In the MAC editor, the key is still converted to upper case before it is judged, and "-" still passes beside the hexadecimal digits. The editor already drops a typed plus sign from position 9 on, so malformed pairs probably arrive by pasting or from text that was filled in some other way.

The callers need no adjustment. The network dialogs take the optional results of ParseMac and ParsePort, and the terminal record check simply negates ParsePort, so a refused text follows the route that other bad input already takes. The one difference that they can notice is that signed ports and MAC pairs with a sign or a blank now yield an empty optional. I expect no rightly entered value to depend on the old tolerance.

A test should pin down the refusals: a MAC address with "+5" as a middle pair, one with " 5" and one with "5 ", and the port "+5010". Beside them it should keep the acceptances that could break by accident, namely the mixed-case address "00-1a-2B-3c-4D-ff", the port with blanks around it, and the ports 1 and 65535. For the functions that only change their inner reading, the useful cases are the boundaries: an IPv4 part of 255 against 256, the part "010" against "0010", and the two card numbers on either side of the limit.

@@ -14,6 +14,43 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The value of a digit 0-9, A-F or a-f, and -1 for any other character. Digits of other scripts,
+// which QChar::isDigit accepts, do not count.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a text made of nothing but digits of the base (at most 16), up to and including the limit.
+// QString::toUInt is no substitute: it also takes a leading "+" and skips blanks at both ends.
+std::optional<std::uint32_t> ReadDigits(const QString &text, int base, std::uint32_t limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // The value never exceeds the 32-bit limit before this step, so 64 bits cannot overflow.
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 std::optional<std::array<std::uint8_t, 4>> ParseIpv4(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
@@ -23,19 +60,14 @@
     bool allOnes = true;
     for (int k = 0; k < 4; ++k) {
         const QString &p = parts[k];
-        // At most three digits means at most 999, so toInt cannot overflow. Leading zeros are read
-        // as decimal: "010" is 10.
-        if (p.isEmpty() || p.size() > 3)
+        // Leading zeros are read as decimal: "010" is 10. A fourth character is refused even so.
+        if (p.size() > 3)
             return std::nullopt;
-        // isDigit also accepts digits of other scripts; the second test leaves just 0 to 9.
-        for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-        const int v = p.toInt();
-        if (v > 255)
+        const auto v = ReadDigits(p, 10, 255);
+        if (!v)
             return std::nullopt;
-        bytes[k] = static_cast<std::uint8_t>(v);
-        allOnes = allOnes && v == 255;
+        bytes[k] = static_cast<std::uint8_t>(*v);
+        allOnes = allOnes && *v == 255;
     }
     if (allOnes)
         return std::nullopt;
@@ -49,36 +81,30 @@
         return std::nullopt;
     std::array<std::uint8_t, 6> bytes{};
     for (int k = 0; k < 6; ++k) {
-        bool ok = false;
-        // Two characters in base 16 cannot exceed 0xFF, so the cast below loses nothing.
-        const uint v = parts[k].toUInt(&ok, 16);
-        if (parts[k].size() != 2 || !ok)
+        // Both characters must be digits: "+5" and " 5" have the right size but are no pair.
+        const auto v = ReadDigits(parts[k], 16, 0xFF);
+        if (parts[k].size() != 2 || !v)
             return std::nullopt;
-        bytes[k] = static_cast<std::uint8_t>(v);
+        bytes[k] = static_cast<std::uint8_t>(*v);
     }
     return bytes;
 }
 
 std::optional<std::uint16_t> ParsePort(const QString &text)
 {
-    bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok);
-    if (!ok || v < 1 || v > 65535)
+    // Blanks around the port are forgiven, a sign is not.
+    const auto v = ReadDigits(text.trimmed(), 10, 65535);
+    if (!v || *v < 1)
         return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint16_t>(*v);
 }
 
 bool CardNumberValid(const QString &text)
 {
     if (text.isEmpty())
         return true;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    bool ok = false;
-    // A number too long for 64 bits fails in ok; 4294967294 passes and 4294967295 does not.
-    const qulonglong v = text.toULongLong(&ok);
-    return ok && v <= 0xFFFFFFFEull;
+    // 4294967294 passes; 4294967295 and anything larger, however long, does not.
+    return ReadDigits(text, 10, 0xFFFFFFFEu).has_value();
 }
 
 QChar MacEditorKey(int caret, QChar key, const QString &prefix)
@@ -90,9 +116,7 @@
     if (caret <= 8)
         return caret % 3 == 2 ? QLatin1Char('-') : (caret < prefix.size() ? prefix.at(caret) : QChar());
     const QChar upper = key.toUpper();
-    const bool hex =
-        (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
-    return hex || upper == QLatin1Char('-') ? upper : QChar();
+    return HexDigitValue(upper) >= 0 || upper == QLatin1Char('-') ? upper : QChar();
 }
 
 QString MacPrefix(const std::array<std::uint8_t, 27> &netConfig)
